When the winding or index checks in the low-poly mesh tests fail, the output says too little to act on. A box with one flipped triangle reports only 0 instead of 1, which is also the result for a mesh with no triangles. A failed index check does not say which of the three meshes it concerns or where in the list the index stands. An index past the stored vertices is even used to read memory before any check rejects it. Failures should identify the mesh, the triangle and the values involved, while the existing expectations stay as strict.

LowPolyFacing compresses a whole mesh into one integer. It computes the dot product `out` for each triangle, turns it into a side of 1 or -1, and returns 0 as soon as a side differs from the one before it. The first test then compares that integer with 1 or -1. When the comparison fails, the loop had the triangle, its corners and the dot product at hand, but none of them reaches the output.

The value 0 is also ambiguous. The comment on the side calculation says that 0 means either disagreement or a mesh with no triangles. Those are very different faults: one points at the vertex order of some face, the other at a builder that produced nothing. Whoever reads the failure has to add print statements or use a debugger to tell them apart.

Take the box in the first test, with centre (1, -2, 3) and half extents 2, 0.5 and 4. A triangle on the side at x = 3 has two edges spanning 1 in y and 8 in z, so its unnormalised normal has length 8. Its centroid lies 2 from the centre along x, which makes `out` 16. If that triangle is triangle 5 and is wound the wrong way, `out` is -16, and the present function returns 0 without recording the 5 or the -16.

I want the function to return a `testing::AssertionResult` and to take the expected side as a parameter. The test then uses `EXPECT_TRUE`, which prints the call expression, including `box.Mesh()` or `sky.Mesh()`, together with the message attached to the result. For the flipped triangle above, the message starts with "triangle 5", lists its three indices, says that it turns inwards with dot product -16, prints the three corners and ends with "1 of 12 triangles turn to the wrong side".

The count at the end matters because the old integer did carry one useful distinction: a uniformly inverted box gave -1, while a mixed one gave 0. If the new function stopped at the first wrong triangle, that distinction would be lost. So it goes on through the list, describes only the first wrong triangle and counts the others. An inverted box then reports 12 of 12, and the output stays short even for a sphere with many facets.

An alternative is to keep the integer and call `ADD_FAILURE` inside the loop whenever the sides disagree. That would not help when every triangle turns the wrong way, since the function does not know which side the test wants. It would also report one fault twice, once from the helper and once from the `EXPECT_EQ`. Passing the expected side in avoids both problems.

There is a second weakness in the order of the checks. The first test calls LowPolyFacing before its loop asserts that each index is below `vertexCount`, and the function passes the indices straight to LowPolyPosition. With 24 stored vertices, an index of 24 would make it read beyond `vertexBytes`, so the process might crash before any assertion explains why. I compare each index with the number of whole vertices that the bytes hold, because the bytes are what gets read, and return a failure giving the position, the index and that number. The existing `ASSERT_LT` against `vertexCount` stays, since it checks the declared count as well.

The strictness has to stay the same. A mesh with fewer than three indices fails explicitly, because otherwise a loop that never runs would count as success, whereas today its 0 fails against both 1 and -1. A triangle without area still counts as inwards: its dot product is 0, the comparison is `out > 0.0f`, and I leave that rule alone. It therefore fails for the box and the sphere and is accepted for the sky, exactly as now.

The loop over the three meshes has a similar gap. Its assertions print `mesh->Mesh()`, which is the same text for the box, the sphere and the sky, and the index check prints two numbers without a position. Pairing each mesh with a name and passing that name to `SCOPED_TRACE` covers every assertion in the loop body, including the format and byte size checks. The index check also gets its position in the list and its triangle number. This needs `<utility>` for `std::pair`, and I access the pair through `first` and `second` so that the test demands no newer language version.

In the second test, the check that the second box's indices are at least 24 gets the same position and triangle number, so an index left at its unshifted value can be traced. The check on vertex 24 compares only the x coordinate with 11, so its message adds the whole position, which helps to tell a wrong offset from a different corner order. `testing::PrintToString` already formats a `std::array`, so no printing helper is needed. No builder behaviour changes, so a correct mesh passes as before and the new text appears only on failure.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes and spheres with LowPolyMesh and checks the raw vertex bytes and indices that come
  * out. LowPolyFacing walks the index list three at a time, reads the corners through
- * LowPolyPosition and reduces the winding of the whole mesh to one sign for the first test. The
+ * LowPolyPosition and compares the side each triangle turns to with the one the first test
+ * expects, so that a failure can describe the first wrong triangle and count the others. The
  * second test checks that a later shape's indices are shifted past the vertices of an earlier one.
  */
 #include "LowPolyMesh.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,15 +29,23 @@
         return position;
     }
 
-    // For every triangle, the side its counter-clockwise face turns to, as
-    // the sign of the dot product of its normal with the way out from the
-    // centre: +1 when all turn outwards, -1 when all turn inwards, 0 when
-    // they disagree.
-    int LowPolyFacing(const MeshSamples::Mesh& mesh, const Point& centre)
+    // Whether the counter-clockwise face of every triangle turns to the
+    // expected side, +1 for outwards and -1 for inwards: the sign of the dot
+    // product of its normal with the way out from the centre. A mesh without
+    // triangles fails, and so does an index past the stored vertices.
+    testing::AssertionResult LowPolyFacing(const MeshSamples::Mesh& mesh, const Point& centre, int expected)
     {
-        int facing = 0;
+        if (mesh.indices.size() < 3)
+            return testing::AssertionFailure() << "no triangles, the mesh has " << mesh.indices.size() << " indices";
+        const std::size_t stored = mesh.vertexBytes.size() / kLowPolyStride;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        std::size_t wrong = 0;
         for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3)
         {
+            for (std::size_t at = first; at < first + 3; ++at)
+                if (mesh.indices[at] >= stored)
+                    return testing::AssertionFailure() << "position " << at << " of the index list names vertex "
+                                                       << mesh.indices[at] << ", but only " << stored << " are stored";
             const Point a = LowPolyPosition(mesh, mesh.indices[first]);
             const Point b = LowPolyPosition(mesh, mesh.indices[first + 1]);
             const Point c = LowPolyPosition(mesh, mesh.indices[first + 2]);
@@ -47,14 +57,19 @@
             float out = 0.0f;
             for (int axis = 0; axis < 3; ++axis)
                 out += normal[axis] * ((a[axis] + b[axis] + c[axis]) / 3.0f - centre[axis]);
-            // A triangle without area gives 0 and counts as inwards, so a result of 0 means
-            // disagreement or a mesh with no triangles.
+            // A triangle without area gives 0 and counts as inwards.
             const int side = out > 0.0f ? 1 : -1;
-            if (facing != 0 && side != facing)
-                return 0;
-            facing = side;
+            // Only the first wrong triangle is described, the others are counted.
+            if (side != expected && wrong++ == 0)
+                failure << "triangle " << first / 3 << " (indices " << mesh.indices[first] << ", "
+                        << mesh.indices[first + 1] << ", " << mesh.indices[first + 2] << ") turns "
+                        << (side > 0 ? "outwards" : "inwards") << " with dot product " << out << ", corners "
+                        << testing::PrintToString(a) << ", " << testing::PrintToString(b) << ", "
+                        << testing::PrintToString(c);
         }
-        return facing;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << mesh.indices.size() / 3 << " triangles turn to the wrong side";
     }
 }
 
@@ -68,15 +83,19 @@
     LowPolyMesh sky;
     sky.AddSphere(centre, 5.0f, 8, 4, true);
 
-    EXPECT_EQ(LowPolyFacing(box.Mesh(), centre), 1);
-    EXPECT_EQ(LowPolyFacing(sphere.Mesh(), centre), 1);
-    EXPECT_EQ(LowPolyFacing(sky.Mesh(), centre), -1);
-    for (const LowPolyMesh* mesh : {&box, &sphere, &sky})
+    EXPECT_TRUE(LowPolyFacing(box.Mesh(), centre, 1));
+    EXPECT_TRUE(LowPolyFacing(sphere.Mesh(), centre, 1));
+    EXPECT_TRUE(LowPolyFacing(sky.Mesh(), centre, -1));
+    const std::pair<const char*, const LowPolyMesh*> meshes[] = {{"box", &box}, {"sphere", &sphere}, {"sky", &sky}};
+    for (const auto& named : meshes)
     {
+        SCOPED_TRACE(named.first);
+        const LowPolyMesh* mesh = named.second;
         EXPECT_EQ(mesh->Mesh().format, MeshSamples::kNormal | MeshSamples::kTexcoord0);
         EXPECT_EQ(mesh->Mesh().vertexBytes.size(), mesh->Mesh().vertexCount * kLowPolyStride);
-        for (const std::uint16_t index : mesh->Mesh().indices)
-            ASSERT_LT(index, mesh->Mesh().vertexCount);
+        for (std::size_t at = 0; at < mesh->Mesh().indices.size(); ++at)
+            ASSERT_LT(mesh->Mesh().indices[at], mesh->Mesh().vertexCount)
+                << "at position " << at << " of the index list, in triangle " << at / 3;
     }
 }
 
@@ -90,8 +109,10 @@
     ASSERT_EQ(mesh.Mesh().indices.size(), 72u);
     // The second box's triangles name its own vertices, around its own centre.
     for (std::size_t index = 36; index < 72; ++index)
-        EXPECT_GE(mesh.Mesh().indices[index], 24u);
+        EXPECT_GE(mesh.Mesh().indices[index], 24u)
+            << "at position " << index << " of the index list, in triangle " << index / 3;
     // Centre 10 plus 1: the sizes given to AddBox reach from the centre to a side.
-    EXPECT_FLOAT_EQ(LowPolyPosition(mesh.Mesh(), 24)[0], 11.0f);
+    EXPECT_FLOAT_EQ(LowPolyPosition(mesh.Mesh(), 24)[0], 11.0f)
+        << "vertex 24 lies at " << testing::PrintToString(LowPolyPosition(mesh.Mesh(), 24));
     EXPECT_TRUE(mesh.FitsIndices());
 }
